Table cells can be locked because their column is read-only or because another field of the row, or a device parameter, puts them out of use. The model does not say why: a click on such a checkbox is refused in silence, and a text cell simply opens no editor. Please let the model give the reason as the standard Qt status tip. For a locked cell it should name the column and the field or parameter responsible, with the field's current value. Column headers should likewise say when a column is read-only or depends on something else. Cells that accept edits stay without a status tip.

The model already knows when a user may not change a cell, but it keeps the reason to itself. In `flags`, a checkbox gets `Qt::ItemIsUserCheckable` as soon as `isFieldEditable` holds, and the comment there says that the condition test only takes away the editable flag. In `writeCell`, the `Qt::CheckStateRole` branch then refuses the click if the row does not match the field's condition. The user sees a box that looks clickable and does nothing.

Text cells have a milder form of the same problem. They lose `Qt::ItemIsEditable`, so no editor opens, and nothing says which other field is responsible. In `data`, any role without a case of its own ends in the default branch, which returns an empty `QVariant`. `Qt::StatusTipRole` is such a role, and `headerData` also falls through to an empty `QVariant` for it.

I use the status tip and leave the tooltip as it is. The tooltip already carries other messages in an order of priority, so another message there would either hide one of them or be hidden. `Qt::StatusTipRole` has no answer today, so a caller that reads the existing roles gets the same results as before. It also needs no new custom role, because Qt's item views know this one. They probably need mouse tracking for cell tips to appear on hover, which is a matter for the view.

The tip has to agree with what the model really permits, otherwise it misleads. I therefore test `isFieldEditable` first and give the read-only sentence if it fails. After that I ask `cellEditable`, the same function that governs text cells, and return nothing if the cell accepts edits. This reuses the existing rule, so the tip does not bring a second version of the condition.

Checkboxes need one exception. The refusal in `writeCell` applies only to conditions where `deviceParam` is false, so a checkbox whose condition names a device parameter still takes the click. A tip saying that it is not used would contradict that behaviour. The new case returns an empty `QVariant` for a checkbox with `deviceParam` set, unless the column itself is read-only. I do not change which clicks are accepted, since that would be a different decision.

For a row condition, the useful information is the controlling field and what it holds now. Suppose a text column titled Scale depends on a field titled Type, and the row shows Bool there, which does not satisfy the condition. Today a request for the status tip of the Scale cell reaches the default branch and gives an empty `QVariant`. With the new case it gives `"Scale" is not used while "Type" is "Bool".` If the Type cell is empty, the sentence ends with `is empty.` instead, which reads better than a pair of quotes with nothing between them.

The controlling value should look the way the user sees it in the table, not the way it is stored. `conditionFieldText` therefore passes the value through `titleOf` and `fieldDisplayValue`. A controlling checkbox is special, because a stored 0 or 1 would mean little to a reader, so I write it as on or off. With a controlling checkbox titled Enabled that is unset, a dependent Limit cell answers `"Limit" is not used while "Enabled" is "off".`

Names can be missing. A condition holds an id, and `fieldIndex` may find no field for it in the definition. In that case `conditionFieldTitle` falls back to the id, and the value is read through `valueByName`. For device parameters, `ParamsModel::param` gives the entry with its title. `conditionParamTitle` accepts a null model or a missing entry and again uses the id. A sentence with a raw id is still more helpful than no sentence.

A status bar has a single line, while titles and values may contain line breaks. I apply `simplified()` to the titles and to the displayed value, so that breaks and repeated spaces become single spaces. The sentences with several placeholders use the `arg` overload that takes all strings at once. A title that happens to contain `%2` is then not filled in by a later replacement.

Headers get a more general answer, because no single row is involved. A read-only column gives the same sentence as its cells. A column with a condition says that its use depends on the named field or parameter, for example `Use of "Scale" depends on "Type".` For a device parameter I look the title up with `deviceParams(true)` in the header and with `deviceParams(false)` in the cell. These should be the lookups that decide column visibility and cell editing respectively. Other columns keep an empty answer.

I cannot add private members without touching the class declaration, so the text helpers are free functions in the unnamed namespace. They call `DeviceTableModel::tr`, which keeps the new sentences in the same translation context as the other messages. The definition is passed as a plain non-const pointer, as the model holds it. `PackageInstallModel` derives from this class and probably passes roles it does not handle on to it. If it makes a column editable that the definition calls read-only, that column would need its own answer, and this still has to be checked.

A test should pin down that a text cell with an unmet row condition names both fields and the current value, and that the tip becomes empty once the controlling field satisfies the condition. It should cover a checkbox with an unmet row condition, where the click is refused and the tip explains it. It should also cover a checkbox under a device parameter that is off, where the click is accepted and the tip stays empty. Further cases are a read-only column in both cell and header, an empty controlling value, and a title with a line break. An ordinary editable cell without a condition must still give an invalid `QVariant`.

@@ -6,6 +6,7 @@
  * written. Edits run from setData through writeCell, which updates types, logs undo, fires
  * on-change triggers and signals. Row changes made here are announced to Qt at once; row-count
  * changes from elsewhere queue the model in a per-thread list, reset later by one shared timer.
+ * Why a cell or a column cannot be edited goes out as its status tip.
  */
 #include "models/DeviceTableModel.h"
 
@@ -61,6 +62,44 @@
 {
     thread_local PendingResets pending;
     return pending;
+}
+
+// The texts below end up in a status bar, which has a single line, so line breaks inside titles
+// and values are turned into spaces.
+
+QString readOnlyReason(TreeItemConfig* definition, int column)
+{
+    return DeviceTableModel::tr("\"%1\" is read-only.").arg(definition->fieldTitle(column).simplified());
+}
+
+// Title of the field a condition names, or its id if the definition has no title for it.
+QString conditionFieldTitle(TreeItemConfig* definition, const QString& id)
+{
+    const int column = definition->fieldIndex(id);
+    const QString title = column >= 0 ? definition->fieldTitle(column).simplified() : QString();
+    return title.isEmpty() ? id : title;
+}
+
+// Title of the device parameter a condition names, or its id if there is none. params may be null.
+QString conditionParamTitle(const ParamsModel* params, const QString& id)
+{
+    const ParamEntry* entry = params ? params->param(id) : nullptr;
+    const QString title = entry ? entry->title.simplified() : QString();
+    return title.isEmpty() ? id : title;
+}
+
+// What the row holds in the field a condition names, in the form the user sees in the table. A
+// checkbox has no display text there, so its state is put into words.
+QString conditionFieldText(TreeItemConfig* definition, const DeviceTableRow& row, const QString& id)
+{
+    const int column = definition->fieldIndex(id);
+    if (column < 0)
+        return row.valueByName(id).scalarText().simplified();
+    const TreeItemConfigField& field = definition->fields.at(column);
+    const QVariant value = row.value(column).scalar;
+    if (field.type == QLatin1String("checkbox"))
+        return value.toBool() ? DeviceTableModel::tr("on") : DeviceTableModel::tr("off");
+    return QVariant(fieldDisplayValue(field.type, field.options.titleOf(value))).toString().simplified();
 }
 
 } // namespace
@@ -245,6 +284,17 @@
         return definition->fieldTitle(sourceColumn(section));
     if (role == Qt::ToolTipRole)
         return field->desc.isEmpty() ? definition->fieldTitle(sourceColumn(section)) : field->desc;
+    if (role == Qt::StatusTipRole) {
+        if (!isFieldEditable(*field))
+            return readOnlyReason(definition, sourceColumn(section));
+        const UseCondition& condition = field->useCondition;
+        if (condition.field.isEmpty())
+            return QVariant();
+        const QString other = condition.deviceParam ? conditionParamTitle(deviceParams(true), condition.field)
+                                                    : conditionFieldTitle(definition, condition.field);
+        return tr("Use of \"%1\" depends on \"%2\".")
+            .arg(definition->fieldTitle(sourceColumn(section)).simplified(), other);
+    }
     return QVariant();
 }
 
@@ -293,7 +343,8 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled;
     // A checkbox is offered as checkable and not as editable, so no text editor opens on it. The
     // condition test below only takes away the editable flag; for a checkbox, writeCell refuses
-    // the click when the row's condition does not hold.
+    // the click when the row's condition does not hold. The cell's status tip names the condition
+    // in both cases.
     const bool checkbox = field->type == QLatin1String("checkbox");
     if (isFieldEditable(*field))
         result |= checkbox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
@@ -530,6 +581,24 @@
         if (!checkbox)
             return QVariant();
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::StatusTipRole: {
+        if (!isFieldEditable(*field))
+            return readOnlyReason(definition, column);
+        const UseCondition& condition = field->useCondition;
+        // writeCell accepts a click on a checkbox whatever the device parameter says, so such a
+        // cell has nothing to explain.
+        if (cellEditable(*field, *row) || (checkbox && condition.deviceParam))
+            return QVariant();
+        const QString title = definition->fieldTitle(column).simplified();
+        if (condition.deviceParam)
+            return tr("\"%1\" is not used while the device parameter \"%2\" is off.")
+                .arg(title, conditionParamTitle(deviceParams(false), condition.field));
+        const QString other = conditionFieldTitle(definition, condition.field);
+        const QString text = conditionFieldText(definition, *row, condition.field);
+        if (text.isEmpty())
+            return tr("\"%1\" is not used while \"%2\" is empty.").arg(title, other);
+        return tr("\"%1\" is not used while \"%2\" is \"%3\".").arg(title, other, text);
+    }
     default:
         return QVariant();
     }
@@ -599,6 +668,7 @@
         if (!table.isPrimaryColumn(column))
             v = QVariant();
     } else if (role == Qt::CheckStateRole) {
+        // The status tip in data explains a refused click, so its conditions have to match these.
         if (!isFieldEditable(*field) || field->type != QLatin1String("checkbox")
             || (!field->useCondition.field.isEmpty() && !field->useCondition.deviceParam
                 && !rowMatchesCondition(*field, *row)))
